The Application page shows the received and sent totals rounded to two decimals of a scaled unit, so a total in gigabytes hides several megabytes of traffic. The figures also cannot be taken out of the page as text. Anyone comparing them with a provider's bill needs both.

From 1024 bytes up, hovering over a total should show its exact byte count. The user should be able to copy the whole statistic, exact counts included, with the standard copy key or from a right-click menu on the page, except while the page is locked. The figures shown today stay as they are.

The page presents its statistic as six pairs of labels, and each total reaches its label as one finished text. UpdateStatistic reads the stored totals into down and up, formats them through FormatTotal and hands the strings to m_pLDown and m_pLUp. The doubles hold the precise count, but after formatting nothing on the page carries it.

The loss is easy to see with numbers. A received total of 1610612736 bytes is exactly 1.5 times 2^30, so it shows as "1.50 GB". Four megabytes more give 1614807040 bytes, about 1.5039 GB, and the label still reads "1.50 GB". With my change the visible text is the same in both cases, but the tool tips read "1 610 612 736 B" and "1 614 807 040 B", so the two states can be told apart.

Changing the label text itself would be the most direct cure, but I reject it. The value labels are 141 pixels wide, and the same strings also go to the main window's traffic row through setMain. FormatTotal is a public static function too, so a different result could surprise other callers. A tool tip adds the precision without touching any text that exists today.

Below 1024 bytes the scaled figure is already in bytes: 512 gives "512.00 B". A tool tip of "512 B" would repeat it, so ExactBytes returns an empty string there, and an empty tool tip is no tool tip. This also covers the reset: once a total is written as zero, its old exact count disappears with it. At 1024 the unit changes to KB, and that is where the exact count starts to say something new.

The tool tip must describe the same moment as the label text. If one function set the text and another set the tool tip at some other point, a hidden page or a failed read could leave them apart. ShowTotal therefore sets both, and it replaces setText in the two places where UpdateStatistic writes the page's totals. When GetStatistics fails, the label and its tool tip both stay at the stored total written just before.

The live branch needs some care. GetStatistics adds what moved to the stored totals and returns display texts, so the values read into down and up at the top are one sample old by then. I read them again from the statistic after the call. ProcessMessages has run in between, and a queued handler could in principle have released the statistic, so I ask m_pModemComm for it again instead of relying on the earlier stat pointer. If it is gone, the earlier counts are the best available. The branch without a link uses downText and upText, which are fixed before any of this, so it is unaffected.

For the copy I want the six rows in page order, each with its title and its value. At present that pairing exists only as two local arrays in the constructor, while ApplyLanguage names each title again next to its text number. A third list for the copy would be one more thing to keep in step. I move the pairing into one table, kStatisticRows, which holds the title member, the value member and the text id. The constructor, ApplyLanguage and the copy all walk it. The labels are public members of the class, so pointers to members work from a file-local table and the class declaration stays untouched.

The layout does not move. The constructor still creates a title at x=21 and then its value at x=243, starting at y=105 and stepping by 16, so the sixth row is at y=185 as before. The text ids are those ApplyLanguage uses now: 259, 252, 254, 253, 255 and 256 in row order. Received speed is the third row with id 254 and the sent total is the fourth with 253, so the ids do not simply count up. That is a good reason to keep each one beside its labels.

The copied text is the heading, then one line per row with a tab between title and value, and a second tab before the exact count where there is one. Tabs let a spreadsheet split the columns while the text stays readable in a mail. The text comes from the labels and their tool tips and not from a fresh sample. What lands on the clipboard is therefore what the user was looking at, and copying never triggers a modem or link read.

For the trigger, a single QAction serves both the copy key and the context menu. With WidgetWithChildrenShortcut the key acts only while the focus is on the page or one of its controls, so other pages in the same dialog are not affected. ActionsContextMenu makes Qt build the menu from the page's own actions, and right-clicks on plain labels pass up to the page. A new button would need space and a new caption, and I do not want to rearrange the page for this.

The menu entry needs a caption, and the language files probably have no text for copying. A number they lack would display as "String_ITEM_nnnn", which is worse than nothing. I reuse text 257, the heading of the statistic, and make the shortcut visible beside it. The entry then names what is copied in the user's language, and the key next to it says what happens. ApplyLanguage sets this caption with the others, so a language switch reaches it.

Locking matters too. Lock covers the page and disables the language list, but a cover that takes mouse clicks does not stop a keyboard shortcut, and a context menu event can still travel from the cover to its parent. I disable the action next to the language list in Lock and enable it again in Unlock. While work runs, the key does nothing and the menu entry is grey. The action is found by object name among the page's direct children, because the header has no member for it.

One case I accept as it is: without a statistic, UpdateStatistic returns at once and the date and totals are never written. A copy then yields those rows with empty values, which is again exactly what the page shows. Similarly, the speed rows are copied with whatever their labels hold at that time.

Tests should pin the exact count at its boundary: no tool tip at 1023 bytes, "1 024 B" at 1024, and "1 610 612 736 B" beside an unchanged "1.50 GB". After a confirmed reset without a link, both tool tips should be empty. For the copy, triggering the action should put the heading and six rows on the clipboard in page order, with the third column only on large totals. A last check should call Lock and Unlock and see the action disabled and then enabled.

@@ -4,12 +4,18 @@
  * shown, after a reset, and on each WM_UPDATE_STATISTIC message that Dispatch passes on. With a
  * statistic present, it writes the stored start date and totals. While connected it also reads
  * live figures and fills the main window's traffic row; without a link it fills that row with the
- * totals alone. Lock lays a cover over the page and disables the language list, and Unlock undoes
- * both.
+ * totals alone. The tool tip of a total on the page gives its exact byte count. The copy key and
+ * the page's context menu put the statistic, as the page shows it, on the clipboard as text. Lock
+ * lays a cover over the page and disables the language list and the copying, and Unlock undoes all
+ * of it.
  */
 #include "ui/settings/TExFrameSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "communicator/TModemComm.h"
@@ -25,6 +31,72 @@
 
 TExFrameSettings* ExFrameSettings = nullptr;
 
+namespace {
+
+// One row of the statistic: its title, its value and the number of the title's text.
+struct StatisticRow {
+    QLabel* TExFrameSettings::*title;
+    QLabel* TExFrameSettings::*value;
+    int textId;
+};
+
+// The rows from top to bottom, for the layout, the captions and the copied text alike.
+constexpr StatisticRow kStatisticRows[] = {
+    {&TExFrameSettings::m_pLConnStatStart, &TExFrameSettings::m_pLDate, 259},
+    {&TExFrameSettings::m_pLDownTitle, &TExFrameSettings::m_pLDown, 252},
+    {&TExFrameSettings::m_pLDownSpeedTitle, &TExFrameSettings::m_pLDownSpeed, 254},
+    {&TExFrameSettings::m_pLUpTitle, &TExFrameSettings::m_pLUp, 253},
+    {&TExFrameSettings::m_pLUpSpeedTitle, &TExFrameSettings::m_pLUpSpeed, 255},
+    {&TExFrameSettings::m_pLTimeUpTitle, &TExFrameSettings::m_pLTimeUp, 256},
+};
+
+// The object name by which the page finds its copy action again.
+constexpr const char* kCopyActionName = "CopyStatistic";
+
+QAction* CopyAction(const TExFrameSettings* page)
+{
+    return page->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The whole byte count with its digits in groups of three, "1 610 612 736 B". Empty below 1024,
+// where the scaled figure is in bytes already and hides nothing.
+QString ExactBytes(double bytes)
+{
+    if (!(bytes >= 1024))
+        return QString();
+    QString digits = QString::number(bytes, 'f', 0);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(i, QChar(' '));
+    return digits + " B";
+}
+
+// A total's text and its exact count always change together, so that the tool tip never belongs
+// to another figure than the one shown.
+void ShowTotal(QLabel* label, const QString& text, double bytes)
+{
+    label->setText(text);
+    label->setToolTip(ExactBytes(bytes));
+}
+
+// The statistic as the page shows it: the heading, then one line for each row with its title, its
+// value and, where there is one, the exact count, separated by tabs.
+QString StatisticText(const TExFrameSettings* page)
+{
+    QString text = page->m_pLConnStatistic->text() + "\n";
+    for (const StatisticRow& row : kStatisticRows) {
+        const QLabel* title = page->*row.title;
+        const QLabel* value = page->*row.value;
+        text += title->text() + "\t" + value->text();
+        const QString exact = value->toolTip();
+        if (!exact.isEmpty())
+            text += "\t" + exact;
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 TExFrameSettings::TExFrameSettings(QWidget* owner, TLanguage* language, const QPixmap& background,
                                    TMainActions* main, TModemComm* modemComm)
     : TSettingsPage(owner, language, modemComm, main)
@@ -42,12 +114,11 @@
 
     // Six rows 16 px apart from y=105: row i pairs a title at x=21 with its value at x=243, so the
     // last row sits at y=185.
-    QLabel** titles[] = {&m_pLConnStatStart, &m_pLDownTitle, &m_pLDownSpeedTitle,
-                         &m_pLUpTitle, &m_pLUpSpeedTitle, &m_pLTimeUpTitle};
-    QLabel** values[] = {&m_pLDate, &m_pLDown, &m_pLDownSpeed, &m_pLUp, &m_pLUpSpeed, &m_pLTimeUp};
-    for (int i = 0; i < 6; ++i) {
-        *titles[i] = MakeLabel(21, 105 + 16 * i, 120, 15);
-        *values[i] = MakeLabel(243, 105 + 16 * i, 141, 15);
+    int y = 105;
+    for (const StatisticRow& row : kStatisticRows) {
+        this->*row.title = MakeLabel(21, y, 120, 15);
+        this->*row.value = MakeLabel(243, y, 141, 15);
+        y += 16;
     }
     // Speeds and connection time are filled only while connected; these texts show until then.
     m_pLDownSpeed->setText("0 kbps");
@@ -58,6 +129,18 @@
     BvlSpacer = new TLockCover(this);
     connect(m_pBOk, &QAbstractButton::clicked, this, &TExFrameSettings::ChangeLang);
     connect(m_pBReset, &QAbstractButton::clicked, this, &TExFrameSettings::OnResetClick);
+
+    // One action serves the copy key, while the focus is on the page, and the context menu.
+    QAction* copy = new QAction(this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are copied as they stand: no new sample is taken for it.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StatisticText(this)); });
 }
 
 TExFrameSettings::~TExFrameSettings()
@@ -90,12 +173,10 @@
     m_pLLanguage->setText(QText(240));
     m_pBOk->setText(QText(241));
     m_pLConnStatistic->setText(QText(257));
-    m_pLConnStatStart->setText(QText(259));
-    m_pLDownTitle->setText(QText(252));
-    m_pLDownSpeedTitle->setText(QText(254));
-    m_pLUpTitle->setText(QText(253));
-    m_pLUpSpeedTitle->setText(QText(255));
-    m_pLTimeUpTitle->setText(QText(256));
+    for (const StatisticRow& row : kStatisticRows)
+        (this->*row.title)->setText(QText(row.textId));
+    // The menu entry names what is copied; the copy key shown beside it tells the rest.
+    CopyAction(this)->setText(QText(257));
     m_pBReset->setText(QText(258));
 }
 
@@ -149,8 +230,8 @@
     stat->GetUploaded(up);
     const QString downText = ToQ(FormatTotal(down));
     const QString upText = ToQ(FormatTotal(up));
-    m_pLDown->setText(downText);
-    m_pLUp->setText(upText);
+    ShowTotal(m_pLDown, downText, down);
+    ShowTotal(m_pLUp, upText, up);
 
     // A traffic label the main window returns as null is skipped.
     auto setMain = [this](TMainActions::TrafficLabel which, const QString& text) {
@@ -169,8 +250,14 @@
         // The page's own labels change only while it is visible; the main window's row is filled
         // whether the page is shown or not.
         if (isVisible()) {
-            m_pLDown->setText(ToQ(recv));
-            m_pLUp->setText(ToQ(sent));
+            // The read has added to the stored totals, so the exact counts are taken again. The
+            // statistic is asked for anew: messages were handled since it was fetched above.
+            if (const TConStatistic* live = m_pModemComm->GetStatistic()) {
+                live->GetDownloaded(down);
+                live->GetUploaded(up);
+            }
+            ShowTotal(m_pLDown, ToQ(recv), down);
+            ShowTotal(m_pLUp, ToQ(sent), up);
             m_pLDownSpeed->setText(ToQ(recvSpeed));
             m_pLUpSpeed->setText(ToQ(sentSpeed));
             m_pLTimeUp->setText(ToQ(time));
@@ -212,11 +299,14 @@
     BvlSpacer->raise();
     BvlSpacer->show();
     m_pCBLanguage->setEnabled(false);
+    // The cover takes mouse clicks only; the copy key and the context menu would get past it.
+    CopyAction(this)->setEnabled(false);
     ProcessMessages();
 }
 
 void TExFrameSettings::Unlock()
 {
     m_pCBLanguage->setEnabled(true);
+    CopyAction(this)->setEnabled(true);
     BvlSpacer->hide();
 }
